When a check in the sluicectl output tests fails, the report often does not show what went wrong. The lease cases are traced by the bare lease field, which is blank for the empty one. The router-text test prints its line and description raw, so a surviving escape sequence acts on the terminal. A JSON document that does not parse ends that test without being shown. Failures in these two tests should show the router record, what was read from it and the offending text in a safely readable form. The same checks must still be made.

These tests check how a router's record ends up as a terminal line and as JSON, and they pass through two steps: `portmap::MappingFromRecord` reads the record, then `MappingLine` or `MappingJson` shows it. When an expectation fails, the first question is which of the two steps is wrong. The present failure output does little to answer that, and in one test it can damage the report itself.

The worst case is the router-text test. Its description holds `\x1b[2J`, the sequence that clears a terminal, and the test exists to prove that this does not reach the output. The check for `'\x1b'` streams `line` as its failure message. If the escape character ever survives, the message therefore sends the raw sequence to the developer's terminal, and the failure may wipe the screen that should explain it. The `description` checks further down stream their text in the same raw way.

In the lease loop, `SCOPED_TRACE(c.field)` gives only the last field of the record. For `"604800"` that is tolerable, but for the case with `""` the trace has no text at all after its file and line. Even with a good label, the trace says nothing about the value that was read. Suppose the line for `"-5"` were wrong: either the reader let -5 through, or it stored `kLeaseUnknown`, which is -1, and the line mishandled it. The trace does not separate the two.

The third gap is the JSON document. `nlohmann::json::parse(out.str())` throws when the document is malformed, and nothing in the test catches it. GoogleTest then reports the exception's own description, but the document is never shown, and a trace in the test body is already gone once the stack has unwound. The conversion of `parsed[0]["description"]` to a string has the same weakness if the field is missing or is not a string.

I want a small helper, `RecordTrace`, that takes the record and the `CtlMapping` read from it and returns the text for a `SCOPED_TRACE`. It gives the record, `leaseSeconds` and `description`. Those two fields are what the two tests turn on, so the other fields would only lengthen the trace. For the case with the empty field, the trace now shows the whole record in quotes, ending in `\t`, followed by a lease of -1 when the reader does its job. For `"0"` it shows the record ending in `\t0` and a lease of 0. If the trace shows the right lease and the line is still wrong, the fault lies in the output step.

For the texts I use GoogleTest's own `PrintToString` instead of writing an escaping loop. It quotes a `std::string` and prints an escape character as `\x1B`, so the description would appear as `evil\x1B[2J\r\n` followed by the remaining bytes, and nothing in it clears the screen. It also prints non-ASCII bytes in hexadecimal, which suits this test: the record is CP932 and the output should be UTF-8, so the bytes show which encoding a text is really in. Streaming the text raw only for the Japanese checks would be friendlier to read, but the same string could still carry the escape.

For the document I put the parse and the read of the description into one `try` block and report a caught `std::exception` with `FAIL()`, giving `what()` and the quoted document. `ASSERT_NO_THROW` is the obvious alternative, but whether its message includes the exception's description depends on the GoogleTest version, and the parse error's position is most useful next to the document. Parsing without exceptions would lose that position too. `FAIL()` returns from the test body, so the description checks are skipped after a bad document, just as they are when the exception escapes. The trace is still in scope in the handler, so the record appears there as well.

Moving the read into the `try` block means that `description` is declared before it and assigned with `get<std::string>()`, because a plain assignment from a JSON value to an existing string can be ambiguous. The handler needs the `<exception>` header. In both tests the record becomes a named string, so that the text passed to `MappingFromRecord` and the text in the trace cannot drift apart.

The conditions stay as strict as they are: the same characters are searched for in `line` and `description`, and the lease cases compare against the same values. Since only failure output changes, a passing run looks the same. No separate test is needed for the helper, but breaking an expectation locally in each of the two tests is a sensible way to read the new messages once.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace {
+
+using ::testing::PrintToString;
+
+// The record and what was read from it, for the trace of a failed check: it
+// tells a misread record from a wrong output. Texts are quoted, an escape
+// character in them as \x1B, so that no sequence acts on the terminal.
+std::string RecordTrace(const std::string& record, const CtlMapping& mapping) {
+    std::ostringstream trace;
+    trace << "record " << PrintToString(record) << "\nread with lease " << mapping.leaseSeconds
+          << " and description " << PrintToString(mapping.description);
+    return trace.str();
+}
 
 TEST(CtlOutputTest, LineAndJsonOfARouterRecord) {
     CtlMapping mapping =
@@ -45,9 +58,9 @@
         {"1h", "lease unknown", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        CtlMapping mapping = portmap::MappingFromRecord(
-            std::string("\t8000\tTCP\t8000\t10.0.0.9\t1\td\t") + c.field, "7.7.7.7");
+        const std::string record = std::string("\t8000\tTCP\t8000\t10.0.0.9\t1\td\t") + c.field;
+        CtlMapping mapping = portmap::MappingFromRecord(record, "7.7.7.7");
+        SCOPED_TRACE(RecordTrace(record, mapping));
         EXPECT_EQ(std::string("opened 8000/tcp  7.7.7.7:8000 -> 10.0.0.9:8000  ") + c.text,
                   MappingLine("opened", mapping));
         EXPECT_EQ(c.json, MappingJson(mapping)["lease_seconds"]);
@@ -57,22 +70,30 @@
 TEST(CtlOutputTest, RouterTextsBecomeValidUtf8) {
     // A description with escapes, a line break, Japanese (CP932 here) and a
     // byte that is no CP932 character at all.
-    CtlMapping mapping = portmap::MappingFromRecord(
-        "\t8001\tUDP\t8001\t10.0.0.9\t1\tevil\x1b[2J\r\nテキスト\xff end\t0", "7.7.7.7");
+    const std::string record =
+        "\t8001\tUDP\t8001\t10.0.0.9\t1\tevil\x1b[2J\r\nテキスト\xff end\t0";
+    CtlMapping mapping = portmap::MappingFromRecord(record, "7.7.7.7");
+    SCOPED_TRACE(RecordTrace(record, mapping));
     std::string line = MappingLine("", mapping, true);
-    EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
-    EXPECT_EQ(std::string::npos, line.find('\r')) << line;
-    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
-    EXPECT_NE(std::string::npos, line.find(u8"テキスト")) << line;
+    EXPECT_EQ(std::string::npos, line.find('\x1b')) << PrintToString(line);
+    EXPECT_EQ(std::string::npos, line.find('\r')) << PrintToString(line);
+    EXPECT_EQ(std::string::npos, line.find('\n')) << PrintToString(line);
+    EXPECT_NE(std::string::npos, line.find(u8"テキスト")) << PrintToString(line);
 
     std::ostringstream out;
     PrintJson(out, nlohmann::json::array({MappingJson(mapping)}));
     // The document parses (the library refuses invalid UTF-8) and keeps the text.
-    nlohmann::json parsed = nlohmann::json::parse(out.str());
-    std::string description = parsed[0]["description"];
-    EXPECT_NE(std::string::npos, description.find(u8"テキスト")) << description;
-    EXPECT_NE(std::string::npos, description.find("end")) << description;
-    EXPECT_EQ(std::string::npos, description.find('\x1b')) << description;
+    const std::string document = out.str();
+    std::string description;
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(document);
+        description = parsed[0]["description"].get<std::string>();
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "\ndocument " << PrintToString(document);
+    }
+    EXPECT_NE(std::string::npos, description.find(u8"テキスト")) << PrintToString(description);
+    EXPECT_NE(std::string::npos, description.find("end")) << PrintToString(description);
+    EXPECT_EQ(std::string::npos, description.find('\x1b')) << PrintToString(description);
 }
 
 }  // namespace
